When the client sends a request that the AMF client tests can't decode, the test helpers at most log a warning, and `echo()` says nothing at all. The test then stops on an out-of-range index or reports a misleading later symptom. An undecodable request, or one without any body, should fail the running test with a message giving the cause, and the helpers should carry on safely.

The helpers treat a bad request in three different ways. `messagesOf()` logs a `qWarning` and builds its list from whatever the packet holds, and a warning doesn't fail a test. `echo()` passes an `error` string to `AmfPacket::decode` but ignores both the string and the return value. The handler in `errorMessage()` ignores them too and then reads `in.bodies[0]`, which is out of range when the packet has no bodies. If the client ever writes a broken packet, the decoder's explanation is lost or buried, although it is the most useful information available.

I want one decoding helper that all three places use and that records a real test failure. `QFAIL` does that, but it returns without a value, so it can't stand in `messagesOf()` or `echo()`, which both return something. A separate void function, `decodeRequest()`, solves this: the failure is recorded there and the caller continues. Keeping `qWarning` and only adding the missing calls would be smaller, but a test could then still pass on a request that nobody could read. The helper also resets the packet after a failed decode, so bodies read before the error can't pass for a shorter valid request.

Continuing after the failure has to be safe. `messagesOf()` therefore returns one empty `Record` when there is nothing to return, because its callers probably take the first item without checking the size. An empty record has no class name, so it can't be mistaken for a ping or a call. `echo()` answers with status 400, which the client turns into a fault with the code `Channel.Connect.Failed`, so a waiting call still ends. In `errorMessage()`, the handler can simply take `messagesOf(request)[0]`. Its own error answer may still go out for a bad request, but by then the test has already failed.

Take the six bytes `00 03 00 00 00 00`, a version 3 packet with no headers and no bodies. It decodes, so today `messagesOf()` returns an empty list without a word, `echo()` answers 200 with an empty packet, and the `errorMessage()` handler indexes an empty list. With the new helper, the test fails with "Request without a body", `messagesOf()` gives one empty record and `echo()` answers 400. If the request is cut to `00 03 00`, decoding should fail. Today `echo()` drops the error text and still answers 200, whereas the new lines fail the test with "Bad request: " followed by that text, and answer 400.

For a valid request nothing changes: the same bodies are walked in the same order, and `echo()` builds the same answer. The existing tests should therefore pass as they are, and they cover that path. I don't plan a separate test for the failing path, since its whole effect is to fail the test that runs it.

@@ -14,18 +14,33 @@
 
 namespace {
 
-// The request's remoting messages, one per body.
+// Decodes a request of the client, and fails the running test when it is no valid packet or has no
+// body. QFAIL returns without a value, so it needs a void function; the caller goes on afterwards
+// and finds the packet without bodies.
+void decodeRequest(const QByteArray &request, AmfPacket *packet)
+{
+    QString error;
+    if (!AmfPacket::decode(request, packet, &error)) {
+        // Bodies read before the error must not pass for a shorter request.
+        *packet = AmfPacket();
+        QFAIL(qPrintable(QStringLiteral("Bad request: %1").arg(error)));
+    }
+    if (packet->bodies.isEmpty())
+        QFAIL("Request without a body");
+}
+
+// The request's remoting messages, one per body. Never empty: a request that failed the test in
+// decodeRequest() gives one empty record, so that taking the first message is always safe.
 QList<Record> messagesOf(const QByteArray &request)
 {
-    // Each body's value is a list with the message record as its first item. A packet that doesn't
-    // decode only logs a warning, and the list is then built from whatever p holds.
+    // Each body's value is a list with the message record as its first item.
     AmfPacket p;
-    QString error;
-    if (!AmfPacket::decode(request, &p, &error))
-        qWarning("bad request: %s", qPrintable(error));
+    decodeRequest(request, &p);
     QList<Record> out;
     for (const AmfBody &b : p.bodies)
         out.append(b.value.at(0).toRecord());
+    if (out.isEmpty())
+        out.append(Record());
     return out;
 }
 
@@ -35,8 +50,10 @@
                         const QString &dsId = "DS-1")
 {
     AmfPacket in, out;
-    QString error;
-    AmfPacket::decode(request, &in, &error);
+    decodeRequest(request, &in);
+    // The test has failed by now; an HTTP error still ends the calls that wait for an answer.
+    if (in.bodies.isEmpty())
+        return {400, QByteArray()};
     for (const AmfBody &b : in.bodies) {
         const Record m = b.value.at(0).toRecord();
         // A ping leaves this as a default value; a remoting call gets back its own operation and
@@ -295,10 +312,8 @@
 {
     FakeServer server;
     server.handler = [](const QByteArray &request) {
-        AmfPacket in, out;
-        QString error;
-        AmfPacket::decode(request, &in, &error);
-        const Record m = in.bodies[0].value.at(0).toRecord();
+        AmfPacket out;
+        const Record m = messagesOf(request)[0];
         if (m.className() == AmfMessages::CommandMessageClass)
             return echo(request);
         // The fixed number fits because the POST holds a single call and numbering starts at 1 in
